The RGB values of palette entries 8 to 15 are written down twice, once for direct-colour terminals and once for the distance search, so a correction to one can miss the other. Keep a single set of values, and build the 24-bit colour number in one place. Colours shown today must stay the same; on direct-colour terminals, entries above 15 should also get their palette colour.

The bright half of the palette exists in two notations. `kBright` holds entries 8 to 15 as packed hex numbers, and `kBasic` holds the same entries as the second half of its sixteen triples. They agree today: 0x7F7F7F is {127, 127, 127}, and 0x5C5CFF is {92, 92, 255}. Nothing enforces that agreement, though. Someone who adjusts a shade in one table would make a direct-colour terminal show one colour while the distance search measures against another. In `color_number()`, the expression that packs red, green and blue into one number also appears twice within the `Rgb` case.

I keep `kBasic` and drop `kBright`, because the triples are what `palette_rgb()` already returns for numbers below 16, and the search needs separate components. Going the other way, with packed numbers as the only form, would mean unpacking them for every distance. A small `packed_rgb()` turns components into the number that direct-colour terminals take, and it serves both the `Indexed` and the `Rgb` case. With the packed value computed once at the top of the `Rgb` case, the condition with its own initialiser is no longer needed, and the check of the remembered colour can become an early return.

For `colors::dark_gray`, which is index 8, a direct-colour terminal gets `kBright[0]` today, which is 0x7F7F7F. Afterwards `palette_rgb(8)` gives {127, 127, 127}, and packing that yields 0x7F7F7F again. Index 3 is below 8, so it is still returned as 3. `colors::stripe` is (20, 20, 28), which packs to 0x14141C before and after. On a direct-colour terminal that number is returned at once, and otherwise it is compared with `last_rgb_`.

The one difference concerns indices from 16 up on a direct-colour terminal. `kBright` has only eight entries, so it has no value for them, whereas `palette_rgb()` treats numbers below 16 as a separate case and probably computes the colour cube and the grays beyond that. Such an index then gets its proper palette colour. The named colours go no higher than 15, so the usual screens should look the same. The order of the tests in the `Rgb` case also matters: the direct return has to stay ahead of the remembered colour, so that `last_rgb_` and `last_number_` are touched only when the palette is searched. The initial `last_rgb_` of -1 can never equal a packed colour, so the first lookup still searches.

The comment above `kBasic` says its values are used only to measure distance, which stops being true, so it has to name both uses. A test should pin down the direct-colour numbers for indices 7, 8, 12 and 15, namely 7, 0x7F7F7F, 0x5C5CFF and 0xFFFFFF, along with one index above 15. It should also request the same 24-bit colour twice in a row on a palette terminal, then a different one, and check that each answer matches a fresh search.

@@ -22,16 +22,17 @@
 
 namespace {
 
-// xterm's colours for palette entries 8 to 15, for direct-colour terminals where numbers above
-// 7 are read as RGB values.
-constexpr std::array<std::uint32_t, 8> kBright = {0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00,
-                                                  0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-// Nominal values for entries 0 to 15, used only to measure distance; a terminal's theme may show
-// other shades.
+// xterm's nominal values for palette entries 0 to 15; a terminal's theme may show other shades.
+// They measure distance, and entries 8 to 15 are also what direct-colour terminals are sent.
 constexpr std::array<std::array<int, 3>, 16> kBasic = {{{0, 0, 0}, {205, 0, 0}, {0, 205, 0}, {205, 205, 0},
                                                         {0, 0, 238}, {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
                                                         {127, 127, 127}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0},
                                                         {92, 92, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}}};
+
+// The colour as 0xRRGGBB, which is how direct-colour terminals read numbers above 7.
+constexpr int packed_rgb(int r, int g, int b) {
+    return (r << 16) | (g << 8) | b;
+}
 
 std::array<int, 3> palette_rgb(int i) {
     if (i < 16) return kBasic[static_cast<std::size_t>(i)];
@@ -80,24 +81,29 @@
         case Color::Kind::Keep:
         case Color::Kind::Default: return -1;
         case Color::Kind::Indexed:
-            if (direct_) return c.index < 8 ? c.index : int(kBright[c.index - 8u]);
+            if (direct_) {
+                if (c.index < 8) return c.index;
+                const auto rgb = palette_rgb(c.index);
+                return packed_rgb(rgb[0], rgb[1], rgb[2]);
+            }
             if (c.index < palette_) return c.index;
             // With 8 colours, index 9 becomes red (1) plus bold. Backgrounds pass null, because
             // bold would change the text instead.
             if (bright) *bright = true;
             return c.index % 8;
-        case Color::Kind::Rgb:
-            if (direct_) return (c.r << 16) | (c.g << 8) | c.b;
+        case Color::Kind::Rgb: {
+            const int rgb = packed_rgb(c.r, c.g, c.b);
+            if (direct_) return rgb;
             // Every striped cell asks for the same colour: remember the last answer
             // instead of searching the palette once per cell and frame.
-            if (const int rgb = (c.r << 16) | (c.g << 8) | c.b; rgb != last_rgb_) {
-                last_rgb_ = rgb;
-                // The cube and ramp layout holds for 256 entries, so a smaller palette is searched
-                // in its first 16 at most. The stripe colour (20, 20, 28) maps to gray 233 with
-                // 256 colours and to black with 16.
-                last_number_ = nearest_palette(c.r, c.g, c.b, palette_ >= 256 ? 256 : std::min(palette_, 16));
-            }
+            if (rgb == last_rgb_) return last_number_;
+            last_rgb_ = rgb;
+            // The cube and ramp layout holds for 256 entries, so a smaller palette is searched
+            // in its first 16 at most. The stripe colour (20, 20, 28) maps to gray 233 with
+            // 256 colours and to black with 16.
+            last_number_ = nearest_palette(c.r, c.g, c.b, palette_ >= 256 ? 256 : std::min(palette_, 16));
             return last_number_;
+        }
     }
     return -1;
 }
